Interleaving and dealing out 4-byte mono buffers has a four-frame vector path for stereo, but every other channel count still moves one sample at a time, with one strided pass over the frames per channel. Clients with quad, 5.1 or 7.1 layouts therefore pay for each sample separately, in work that runs at raised IRQL under the caller's lock. Please give layouts of four or more channels vector moves in both directions too. The resulting samples must stay bit-identical for any channel count, frame count, starting frame and buffer alignment accepted today.

The two movers treat stereo and everything else very differently. The comment above InterleaveMonoWords says that stereo goes four frames a step in XMM registers and that other counts go a word at a time. The loops after the stereo return confirm it: for each channel c they walk all count frames, copy 4 bytes with memcpy, and advance the frame pointer by channels words. DealMonoWords does the same in the opposite direction.

So a client with four, six or eight mono buffers gets one strided pass per channel, and each pass touches every frame row again. Both movers are called from chunked transfers, which run at DISPATCH_LEVEL under the caller's lock, so cheaper moves here shorten the time that lock is held. Nothing is wrong with the values these loops produce. The gap is only that the layouts with the most samples to move get the slowest route.

The natural unit for SSE2 here is a block of four channels by four frames. Four loads, one from each mono buffer, give four registers that each hold four consecutive samples of one channel. Transposing that 4x4 matrix gives four registers that each hold one frame's samples for those four channels, which is exactly what has to be stored into four frame rows. A 4x4 transpose is its own inverse, so the same helper, TransposeWords, serves the deal direction: it loads from the rows, transposes, and stores to the buffers.

I considered a branch for channels == 4 alone, modelled on the stereo branch. It would be slightly simpler, but 5.1 and 7.1 would stay on the word loop, although the first four channels of a six-channel frame form the same block as a quad frame. Stepping c by four with the row stride still equal to channels covers four, six, eight and larger counts with one piece of code. Reusing the stereo unpack for pairs of channels would also work, but it would need half-register stores into each row and would visit the rows twice as often as groups of four do.

For the words that do not fit a block, I prefer to keep the existing per-channel loop rather than write a second tail inside the vector code. vectorChannels is channels rounded down to a multiple of four, and vectorFrames is count rounded down the same way. The blocks cover the first vectorFrames frames of the first vectorChannels channels. The per-channel loop then starts at frame done, which is vectorFrames for a channel inside the blocks and 0 for a channel beyond them. Each word is therefore moved exactly once, by one loop or the other.

Take four channels, first 0 and count 5, with the buffers holding 10 to 14, 20 to 24, 30 to 34 and 40 to 44. Today InterleaveMonoWords makes four passes of five single-word copies, 20 in all, and the first row reads 10 20 30 40 only after the fourth pass. With the blocks, vectorChannels is 4 and vectorFrames is 4, so one transpose writes the rows 10 20 30 40 through 13 23 33 43. Then done is 4 for each channel, and four single-word copies write 14 24 34 44. The resulting array is the same.

Six channels show the mixed case. With 21 frames, which is what fits in a 128-word chunk, the present loops copy 126 words one by one. Under the new code vectorChannels is 4 and vectorFrames is 20, so five blocks move 80 words. The remaining 46 go through the word loop: one word for each of channels 0 to 3 at frame 20, and 21 words each for channels 4 and 5.

The small cases fall out without special handling. Three channels give vectorChannels 0, so done is 0 everywhere and the loop behaves as it does now. A count below 4 gives vectorFrames 0 with the same effect. A count of 0 moves nothing in either loop. Very wide layouts probably gain nothing, because a 128-word chunk holds at most three whole frames once there are more than 32 channels, but they still take a correct route through the word loop.

The bounds need care, since each vector access touches 16 bytes. On the frame side, the access starts at column c of row f + k and covers four words. Because c + 4 never exceeds vectorChannels, which is at most channels, the access stays within that row and cannot disturb a neighbouring frame. On the buffer side it covers frames first + f to first + f + 3, all below first + count. Nothing is read or written that the present loops would not touch.

Alignment and format also stay out of the picture. The file's contract says that samples move as raw 32-bit words and that no alignment is needed, so the blocks use _mm_loadu_si128 and _mm_storeu_si128 throughout. The transpose uses only integer unpacks, which rearrange bits without interpreting them, so any 4-byte format passes through unchanged. These are SSE2 intrinsics from the emmintrin.h header that is already included, so no new instruction set and no feature check is involved.

Some comments have to follow the code. The file header says that other channel counts loop per channel, and the comment above InterleaveMonoWords says that they go a word at a time; both would be misleading for four channels and up. The comment inside the interleave loop says that each pass fills column c of every frame row, which is no longer true once the blocks have filled part of that column. The signatures do not change, so the callers in ChannelBufferSet.cpp and ChannelTransfer.cpp need nothing.

A test should give every sample a distinct value and compare both movers with a plain double loop. Channel counts from 2 to 9 combined with frame counts from 0 to 9 exercise every remainder on both axes, including the cases with no block at all. It should also use a non-zero first, buffers at odd byte addresses, and guard words around the destination to catch a store that runs past its row or its last frame. Interleaving and then dealing back should return the original buffers, but that alone is not enough, since two matching mistakes in the row order could cancel out.

@@ -4,8 +4,9 @@
  * two movers assume what AreMonoWordBuffers checks: every buffer is non-null and 4 bytes a sample,
  * and frames holds count × channels words. Samples move as raw 32-bit words through memcpy or
  * unaligned loads and stores, so no alignment is needed and any 4-byte format passes unchanged.
- * Stereo takes a four-frame SSE2 path with a scalar tail; other channel counts loop per channel
- * with a stride of channels words.
+ * Stereo takes a four-frame SSE2 path with a scalar tail. Other channel counts loop per channel
+ * with a stride of channels words; from four channels up, SSE2 first moves blocks of four channels
+ * by four frames, and the loop does only the words outside those blocks.
  */
 #include "audio/MonoWords.h"
 
@@ -15,6 +16,23 @@
 #include <emmintrin.h>
 
 #include "audio/SampleConverters.h"
+
+namespace
+{
+// Transposes four rows of four words in place: row r, word w goes to row w, word r. This is its own
+// inverse, so both movers use it.
+inline void TransposeWords(__m128i (&rows)[4])
+{
+    const __m128i low01 = _mm_unpacklo_epi32(rows[0], rows[1]);
+    const __m128i high01 = _mm_unpackhi_epi32(rows[0], rows[1]);
+    const __m128i low23 = _mm_unpacklo_epi32(rows[2], rows[3]);
+    const __m128i high23 = _mm_unpackhi_epi32(rows[2], rows[3]);
+    rows[0] = _mm_unpacklo_epi64(low01, low23);
+    rows[1] = _mm_unpackhi_epi64(low01, low23);
+    rows[2] = _mm_unpacklo_epi64(high01, high23);
+    rows[3] = _mm_unpackhi_epi64(high01, high23);
+}
+}  // namespace
 
 bool AreMonoWordBuffers(const ChannelLayoutList& list, const void* const* buffers,
                         uint32_t channels)
@@ -37,7 +55,8 @@
 }
 
 // Stereo, the common case, goes four frames a step in XMM registers (they need no state saved,
-// at any IRQL); other counts a word at a time.
+// at any IRQL). From four channels up, blocks of four channels by four frames go the same way, and
+// the words outside the blocks one at a time.
 void InterleaveMonoWords(const void* const* buffers, uint32_t channels, uint32_t first,
                          uint32_t count, uint32_t* frames)
 {
@@ -60,12 +79,29 @@
         }
         return;
     }
+    const uint32_t vectorChannels = channels & ~3u;
+    const uint32_t vectorFrames = count & ~3u;
+    for (uint32_t c = 0; c < vectorChannels; c += 4) {
+        for (uint32_t f = 0; f < vectorFrames; f += 4) {
+            __m128i words[4];
+            for (uint32_t k = 0; k < 4; ++k) {
+                const auto* from = static_cast<const uint8_t*>(buffers[c + k]) + size_t{first} * 4;
+                words[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * f));
+            }
+            TransposeWords(words);
+            for (uint32_t k = 0; k < 4; ++k) {
+                uint32_t* to = frames + size_t{f + k} * channels + c;
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to), words[k]);
+            }
+        }
+    }
     for (uint32_t c = 0; c < channels; ++c) {
-        const uint8_t* from = static_cast<const uint8_t*>(buffers[c]) + size_t{first} * 4;
-        uint32_t* to = frames + c;
-        // Each pass fills column c of every frame row, so the rows are complete only after all
-        // channels have run.
-        for (uint32_t f = 0; f < count; ++f, from += 4, to += channels) {
+        // Each pass fills what the blocks left of column c: the last frames of a channel inside
+        // them, every frame of a channel beyond them.
+        const uint32_t done = c < vectorChannels ? vectorFrames : 0;
+        const uint8_t* from = static_cast<const uint8_t*>(buffers[c]) + (size_t{first} + done) * 4;
+        uint32_t* to = frames + size_t{done} * channels + c;
+        for (uint32_t f = done; f < count; ++f, from += 4, to += channels) {
             std::memcpy(to, from, 4);
         }
     }
@@ -98,12 +134,29 @@
         }
         return;
     }
+    const uint32_t vectorChannels = channels & ~3u;
+    const uint32_t vectorFrames = count & ~3u;
+    for (uint32_t c = 0; c < vectorChannels; c += 4) {
+        for (uint32_t f = 0; f < vectorFrames; f += 4) {
+            __m128i words[4];
+            for (uint32_t k = 0; k < 4; ++k) {
+                const uint32_t* from = frames + size_t{f + k} * channels + c;
+                words[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+            }
+            TransposeWords(words);
+            for (uint32_t k = 0; k < 4; ++k) {
+                auto* to = static_cast<uint8_t*>(buffers[c + k]) + size_t{first} * 4;
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * f), words[k]);
+            }
+        }
+    }
     for (uint32_t c = 0; c < channels; ++c) {
-        // Mirrors the interleave loop: column c of the frame rows goes to consecutive words of
-        // buffer c.
-        uint8_t* to = static_cast<uint8_t*>(buffers[c]) + size_t{first} * 4;
-        const uint32_t* from = frames + c;
-        for (uint32_t f = 0; f < count; ++f, to += 4, from += channels) {
+        // Mirrors the interleave loop: what the blocks left of column c goes to consecutive words
+        // of buffer c.
+        const uint32_t done = c < vectorChannels ? vectorFrames : 0;
+        uint8_t* to = static_cast<uint8_t*>(buffers[c]) + (size_t{first} + done) * 4;
+        const uint32_t* from = frames + size_t{done} * channels + c;
+        for (uint32_t f = done; f < count; ++f, to += 4, from += channels) {
             std::memcpy(to, from, 4);
         }
     }
